The rows that the fields test compares are meant to stand for one field each, but a description with a line break is printed raw and spreads over several lines. Its second line can then read exactly like the row of another field, so two different lists of fields can give the same text. Print each field on a single line, with line breaks in descriptions still visible and distinct from a literal backslash followed by n. Cover descriptions with breaks at either end or doubled, with backslashes and bars, and descriptions taken from array elements or map values.

The table in this test trusts the text from Rows completely. The comment at the top says that a field that is missing, extra or out of order fails its case, because the text is compared as a whole. That holds only if different lists of fields give different texts. Rows ends each field with a line break, yet it streams f.description unchanged, so a line break inside a description looks the same as the end of a row.

A small example shows the collision. Take a schema with one string property a, whose description is x, a line break, and then b|string||false|. The present code prints a|string||false|x on one line and b|string||false| on the next. A schema with a described as x and a second string property b without a description prints exactly the same two lines. One list has one field and the other has two, and EXPECT_EQ cannot tell them apart.

The existing case with the long description already shows the awkwardness on a small scale. Its expected text breaks after "First line.", so the second sentence stands where a key should start. The comment before the loop admits that Rows does not escape the break. A person who reads a failure has to work out which lines are rows and which are the rest of a description.

The remedy belongs in Rows, because the program itself is right here: the header for Field promises the description whole, as the schema gives it. I therefore add a small helper, OneLine, that writes a line break as a backslash followed by n, and I pass only the description through it. Fields is called as before, and what it returns is not altered, only printed differently.

Escaping the line break alone would replace one ambiguity with another. A description that really contains a backslash followed by n would then print like one with a line break. So OneLine also doubles each backslash. With both rules, a single backslash before n always stands for a break, and a doubled one always stands for a backslash in the text, so the original description can be recovered from the row.

I considered printing the description with dump(), as the default column does. That would also be unambiguous, but it would put quote marks around the descriptions and escape any quotes inside them, so expected rows without a line break would have to change as well. The plain form is easier to read in the table, and with OneLine only rows whose description holds a break or a backslash look different. For the present cases, that means the row of long.

The bar needs no escape. The description is the last column, so once it stays on its line, everything after the fourth separator belongs to it, as long as the earlier columns hold no bar of their own. A description such as One of ro|rw can stay readable, and a case pins that it does. I say this in the comment on Rows, because otherwise someone might add an escape for symmetry and make the rows harder to read.

The other free text columns should stay outside the helper. A default is printed with dump(), which already escapes control characters inside a JSON string. A name with a control character arrives quoted from Fields, which is why the key for bad\nname already shows \n. Running OneLine over such a key would double the backslash that the quoting put there and break an expectation that is correct today. The comment before the loop has to explain both sources of \n, because its current first half becomes false.

For the table, I want descriptions where trimming or a careless escape would show. One ends in a line break, one starts with one, and one has two in a row between paragraphs. Under the present code, the description "Ends in a break." followed by a break would leave a blank line after its row. With the helper, that row ends in a visible \n and then the real end of the row. These expectations rest on the header's promise that the description is kept whole.

The header also says that an array or map without a description shows its elements'. I add a case where both kinds take a description of two lines from their element schema, and where an array with its own description keeps it although its items have another. The array hosts should print A host name.\nNo port. on one row, and the array own should never show the text of its items. This checks that inherited descriptions are whole too, not just those written directly on a property.

The table alone would not explain why the escape matters, so I add a separate test for the collision. It pins the row for the description that imitates field b, the two rows for the schema that really has b, and a third text in which a literal backslash and n replace the break. The expected texts are a|string||false|x\nb|string||false| on one line for the first, two real lines for the second, and a doubled backslash for the third. If someone later removes either rule from OneLine, one of these checks fails.

What remains is to keep the explanations true. The comment at the top should say that there is one line for each field and mention the third test. Apart from the row of long, which gets the visible \n in place of its break, I leave the existing expected rows alone. No new include is needed, because the helper uses only std::string, which Rows already returns. The checks for refused schemas keep calling Fields directly, so the new printing does not touch them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a schema is flattened into a list of fields, each with a path, type, default,
- * required flag and description. Rows turns that list into text, one field after another, and the
+ * required flag and description. Rows turns that list into text, one line for each field, and the
  * table compares the text as a whole, so a field that is missing, extra or out of order fails its
  * case. A second test covers schemas that Fields must refuse, calling it directly because there
- * the error is the result of interest.
+ * the error is the result of interest. A third shows that a description cannot pass for a field in
+ * the text of Rows.
  */
 #include "schema/fields.h"
 
@@ -18,7 +19,27 @@
 
 using testenv::ErrorIs;
 
-// One line per field: key|type|default|required|description, the default in compact JSON.
+// The text on a single line: a line break becomes \n, and a backslash is doubled, so that a
+// backslash followed by an n in the text itself stays distinct from a line break.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// One line per field: key|type|default|required|description, the default in compact JSON and the
+// description through OneLine. The description comes last, so a "|" in it needs no escape. Keys
+// and defaults do not go through OneLine: Fields quotes a name with a control character, and
+// dump() escapes one in a default.
 std::string Rows(const char* schema_json) {
   // Takes the schema as JSON text, so each table row can show its input next to the rows expected
   // from it.
@@ -34,7 +55,7 @@
     // absent default leaves the column blank. The "z" and "u" rows of the defaults case depend on
     // that difference.
     out << f.key << "|" << f.type << "|" << (f.default_value ? f.default_value->dump() : "") << "|"
-        << (f.required ? "true" : "false") << "|" << f.description << "\n";
+        << (f.required ? "true" : "false") << "|" << OneLine(f.description) << "\n";
   }
   return out.str();
 }
@@ -119,8 +140,31 @@
        R"({"type":"object","properties":{
            "long":{"type":"string","description":"First line.\nSecond line that goes on and on and on and on and on."},
            "none":{"type":"string"}}})",
-       "long|string||false|First line.\nSecond line that goes on and on and on and on and on.\n"
+       "long|string||false|First line.\\nSecond line that goes on and on and on and on and on.\n"
        "none|string||false|\n"},
+      {"line breaks at either end of a description, or two in a row, are kept",
+       R"({"type":"object","properties":{
+           "after":{"type":"string","description":"Ends in a break.\n"},
+           "before":{"type":"string","description":"\nStarts with a break."},
+           "between":{"type":"string","description":"One paragraph.\n\nAnother."}}})",
+       "after|string||false|Ends in a break.\\n\n"
+       "before|string||false|\\nStarts with a break.\n"
+       "between|string||false|One paragraph.\\n\\nAnother.\n"},
+      {"a backslash and a bar in a description",
+       R"({"type":"object","properties":{
+           "path":{"type":"string","description":"Such as C:\\new, not a line break"},
+           "mode":{"type":"string","description":"One of ro|rw"}}})",
+       "mode|string||false|One of ro|rw\n"
+       "path|string||false|Such as C:\\\\new, not a line break\n"},
+      {"an array or map without a description shows its elements', whole",
+       R"({"type":"object","properties":{
+           "hosts":{"type":"array","items":{"type":"string","description":"A host name.\nNo port."}},
+           "labels":{"type":"object","additionalProperties":{"type":"string","description":"A value.\nMay be empty."}},
+           "own":{"type":"array","description":"The array's.\nKept.",
+               "items":{"type":"string","description":"Not shown"}}}})",
+       "hosts|[]string||false|A host name.\\nNo port.\n"
+       "labels|map[string]string||false|A value.\\nMay be empty.\n"
+       "own|[]string||false|The array's.\\nKept.\n"},
       {"int-or-string and an untyped field",
        R"({"type":"object","properties":{
            "port":{"x-kubernetes-int-or-string":true,"default":8080},
@@ -141,8 +185,8 @@
        "annotations.\"x[0]\"|string||false|\n"},
       {"a root without properties has no fields", R"({"type":"object"})", ""},
   };
-  // A description with a line break spreads over two lines here, because Rows does not escape it;
-  // the line break in the "bad\nname" key shows as \n because Fields has already quoted that name.
+  // A line break in a description shows as \n because Rows escapes it; the one in the "bad\nname"
+  // key shows as \n because Fields has already quoted that name, and Rows prints keys unchanged.
   for (const auto& c : cases) EXPECT_EQ(Rows(c.schema), c.rows) << c.name;
 }
 
@@ -166,5 +210,22 @@
   EXPECT_THAT(Fields(deep), ErrorIs("OpenAPIV3Schema is nested too deeply"));
 }
 
+// The table relies on Rows to show an extra or missing field, so a description must not be able
+// to imitate one.
+TEST(FieldsTest, DescriptionsDoNotPassForFields) {
+  // After its line break, this description reads exactly like the row of a field "b".
+  const std::string imitated = Rows(R"({"type":"object","properties":{
+      "a":{"type":"string","description":"x\nb|string||false|"}}})");
+  EXPECT_EQ(imitated, "a|string||false|x\\nb|string||false|\n");
+  // Here "b" is a field of its own and gets a line of its own.
+  const std::string real = Rows(R"({"type":"object","properties":{
+      "a":{"type":"string","description":"x"},"b":{"type":"string"}}})");
+  EXPECT_EQ(real, "a|string||false|x\nb|string||false|\n");
+  // A backslash and an n in the description itself differ from an escaped line break.
+  const std::string literal = Rows(R"({"type":"object","properties":{
+      "a":{"type":"string","description":"x\\nb|string||false|"}}})");
+  EXPECT_EQ(literal, "a|string||false|x\\\\nb|string||false|\n");
+}
+
 }  // namespace
 }  // namespace addon::schema
